The record splitter can read an exchange file through a device or from bytes already held in memory, but the tests here drive it through a device only. They also never look at the record number it reports, nor at the records it gives without copying. A fault in in-memory reading, or a failure blamed on the wrong record, would pass unnoticed. Please have the existing reader cases run both ways and check the reported record number. Also cover a file larger than the longest single record, and records viewed in place in memory, which must stay usable after the reader is gone.

The helper `readAllRecords` is the way the reader tests get their records. It copies the file into `data`, opens a `QBuffer` over it, builds a `RecordReader` on that buffer and calls `next()` until nothing comes back. Its only other output is the text from `failure()`. The bytes do sit in memory, but as far as the reader knows they arrive through a `QIODevice`.

`RecordReader` offers more than that. It has a second constructor that takes a `QByteArrayView` over a file held whole in memory. `nextView()` gives a record without copying it, and `recordNumber()` reports the position, counted from 1, of the record last returned or of the one that could not be read. None of these is exercised by the helper, so a mistake in any of them would leave the reader tests green.

The record number matters most at a failure. A text such as "the file ends inside it" says "it" without naming a record, so a message to a user probably needs the number to be of any use. An off-by-one there would send somebody to a sound record, and the present checks would still pass because they compare only the count of records and the text.

I prefer to extend `readAllRecords` rather than write a second helper for memory. The loop and the collection of results are the same for both constructors, and two copies could drift apart. A `ReadFrom` parameter chooses the constructor, and an optional `recordNumber` pointer follows the pattern that `failure` already sets. I give `ReadFrom` no default, so each test has to say which way it reads. The buffer is opened even when memory is chosen, which costs nothing worth avoiding in a test and keeps the function to one path.

Lifetime needs some care. The in-memory constructor requires that the bytes outlive both the reader and the records it gives. Today the failure test passes temporaries such as `kBirds + kBirds.chopped(3)`, which are destroyed at the end of the full expression. `next()` is described as the copying call, so this would probably be harmless, but I keep those files in named variables so that the test respects the stated requirement without relying on that. In the table test the bytes belong to `cases` and live long enough already.

The table test then runs every file both ways. The expected records do not depend on the source, so the same rows serve for both, and a trace message tells which way failed. At a clean end I also expect the record number to equal the record count, since it is the position of the last record returned. For the empty export this means 0, the number the reader starts with. Starting the local variable at -1 ensures that a number which was never written cannot pass for that 0.

I add one row of 2000 copies of `kBirds`. At 55 bytes each this makes 110000 bytes, more than the 99999 that a single record may span. It pins down that the limit applies to each record and not to the file, and it makes the device reader go well beyond a small input. The other rows are tiny, so they say little about reading on through a longer file.

For the cut file, the first record has 55 bytes and the second has lost 3, so 107 bytes are read. Under the present helper the test learns that one record came back and that the failure is "the file ends inside it". Under the new one it learns the same for both sources, and also that the record number is 2, because the second record is the one that could not be read. If the reader wrongly reported 1, the present test would pass and the new one would fail.

The file of 100000 bytes of `x` is less simple. Through a device the text is "it has no record terminator within 99999 bytes", and that exact check stays. A reader over memory has the whole file at hand from the start, so two descriptions are true at once: there is no terminator within the limit, and the file ends inside the record. The reader's interface does not say which one wins. For memory I therefore require no records, some failure text and record number 1, without fixing the wording. If both sources are meant to use the same words, that should be settled in the reader first.

Views get a test of their own, because turning them into `QByteArray` inside the helper would hide the property that matters. For a reader over memory, a view is promised to last as long as the underlying bytes, not merely until the next call. I collect the views inside an inner scope, let the reader be destroyed, and only then examine them. Comparing contents alone is weak evidence, since freed memory often still holds its old bytes, so I also compare addresses.

The file in that test is one record, CR LF and another record. The first view must start at the first byte of the file, and the second at offset 57, which is 55 bytes of record plus the 2 bytes of the line end. Both must equal `kBirds` in full. While the views are collected, the record number has to follow their count, so it is checked after each record. I leave device views out of this test, because they are valid only until the next call and make no such promise about addresses.

Nothing outside the tests has to change, as the constructor, `nextView()` and `recordNumber()` are already public. The introductory comment needs a correction, though: it describes the helper as driving a reader "over memory" and picking up its failure text, which would blur the distinction the tests now make. I reword it to name both sources and the record number, and the comments above the helper and the table test explain the new expectations where they are used.

@@ -3,7 +3,8 @@
  * limits, the Windows-1252 codec, the record splitter, the frame and text checks and the lenient
  * field reader. Many tests start from kBirds, a sound 55-byte record that the writer must produce
  * exactly and that the reader and fault tests join, cut or patch. readAllRecords drives a
- * RecordReader over memory until it yields nothing more, then picks up its failure text. Writer
+ * RecordReader, through a device or over bytes in memory, until it yields nothing more, then picks
+ * up its failure text and record number. Writer
  * tests pass their output back through frameFault, so both directions are held to one layout.
  */
 #include "marc_test_support.h"
@@ -28,21 +29,29 @@
     return QByteArray(text);
 }
 
+// How a test hands the reader its file: through a device, or as bytes held whole in memory.
+enum class ReadFrom { Device, Memory };
+
 // next() returns nothing both at a clean end and at a fault; the failure text, empty after a clean
-// end, tells the two apart.
-QList<QByteArray> readAllRecords(const QByteArray& file, QString* failure = nullptr)
+// end, tells the two apart. The record number is that of the last record returned or, after a
+// fault, of the one that could not be read. The file must outlive the records read from memory.
+QList<QByteArray> readAllRecords(const QByteArray& file, ReadFrom from, QString* failure = nullptr,
+                                 int* recordNumber = nullptr)
 {
     // QBuffer takes a pointer to a non-const array, so it reads from a local copy, declared first
     // so that it outlives the buffer.
     QByteArray data = file;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    RecordReader reader(buffer);
+    RecordReader reader = from == ReadFrom::Device ? RecordReader(buffer)
+                                                   : RecordReader(QByteArrayView(file));
     QList<QByteArray> records;
     while (const auto record = reader.next())
         records.append(*record);
     if (failure)
         *failure = reader.failure();
+    if (recordNumber)
+        *recordNumber = reader.recordNumber();
     return records;
 }
 
@@ -134,7 +143,8 @@
 }
 
 // Filler between records is skipped, and what comes back must equal kBirds exactly, so no filler
-// byte may leak into a record. A file without records is no failure.
+// byte may leak into a record. A file without records is no failure. Both ways of reading give the
+// same records, and at a clean end the record number is their count.
 TEST(Iso2709Reader, FindsEveryRecordWhateverStandsBetween)
 {
     const struct {
@@ -143,6 +153,8 @@
         int records;
     } cases[] = {
         {"back to back, CR LF after the last", kBirds + kBirds + "\r\n", 2},
+        // 2000 x 55 = 110,000 bytes: the limit of 99,999 is for one record, not for the file.
+        {"a file longer than any one record", kBirds.repeated(2000), 2000},
         {"one per line with CR LF", kBirds + "\r\n" + kBirds + "\r\n", 2},
         {"line feeds alone", kBirds + "\n" + kBirds + "\n", 2},
         {"blank lines, NUL and end-of-file mark", "\r\n\r\n" + kBirds + QByteArray("\0\x1a  ", 4) + kBirds, 2},
@@ -152,25 +164,63 @@
         {"an empty export", "\r\n", 0},
     };
     for (const auto& c : cases) {
-        QString failure;
-        const QList<QByteArray> records = readAllRecords(c.file, &failure);
-        EXPECT_EQ(records.size(), c.records) << c.name;
-        EXPECT_EQ(failure, QString()) << c.name;
-        for (const QByteArray& record : records)
-            EXPECT_EQ(record, kBirds) << c.name;
+        for (const ReadFrom from : {ReadFrom::Device, ReadFrom::Memory}) {
+            SCOPED_TRACE(from == ReadFrom::Device ? "through a device" : "from memory");
+            QString failure;
+            int recordNumber = -1;
+            const QList<QByteArray> records = readAllRecords(c.file, from, &failure, &recordNumber);
+            EXPECT_EQ(records.size(), c.records) << c.name;
+            EXPECT_EQ(failure, QString()) << c.name;
+            EXPECT_EQ(recordNumber, c.records) << c.name;
+            for (const QByteArray& record : records)
+                EXPECT_EQ(record, kBirds) << c.name;
+        }
     }
 }
 
 TEST(Iso2709Reader, StopsAtAFileEndingInsideARecordOrARecordWithoutEnd)
 {
-    QString failure;
     // Cutting 3 bytes takes the last letter and both terminators. The whole record before the cut
     // is still returned, and the failure follows it.
-    EXPECT_EQ(readAllRecords(kBirds + kBirds.chopped(3), &failure).size(), 1);
-    EXPECT_EQ(failure, QStringLiteral("the file ends inside it"));
+    const QByteArray cut = kBirds + kBirds.chopped(3);
     // This is one byte more than a five-digit record length can state.
-    EXPECT_EQ(readAllRecords(QByteArray(100000, 'x'), &failure).size(), 0);
-    EXPECT_EQ(failure, QStringLiteral("it has no record terminator within 99999 bytes"));
+    const QByteArray unending(100000, 'x');
+    for (const ReadFrom from : {ReadFrom::Device, ReadFrom::Memory}) {
+        SCOPED_TRACE(from == ReadFrom::Device ? "through a device" : "from memory");
+        QString failure;
+        int recordNumber = -1;
+        EXPECT_EQ(readAllRecords(cut, from, &failure, &recordNumber).size(), 1);
+        EXPECT_EQ(failure, QStringLiteral("the file ends inside it"));
+        EXPECT_EQ(recordNumber, 2);
+        EXPECT_EQ(readAllRecords(unending, from, &failure, &recordNumber).size(), 0);
+        EXPECT_EQ(recordNumber, 1);
+        // In memory the end of the file is known at once too, so either reason would be true.
+        EXPECT_FALSE(failure.isEmpty());
+        if (from == ReadFrom::Device)
+            EXPECT_EQ(failure, QStringLiteral("it has no record terminator within 99999 bytes"));
+    }
+}
+
+// A view of a file in memory points into the file's own bytes, so it outlasts both the later calls
+// and the reader.
+TEST(Iso2709Reader, GivesViewsIntoTheBytesHeldInMemory)
+{
+    const QByteArray file = kBirds + "\r\n" + kBirds;
+    QList<QByteArrayView> views;
+    {
+        RecordReader reader{QByteArrayView(file)};
+        while (const auto view = reader.nextView()) {
+            views.append(*view);
+            EXPECT_EQ(reader.recordNumber(), views.size());
+        }
+        EXPECT_EQ(reader.failure(), QString());
+    }
+    ASSERT_EQ(views.size(), 2);
+    // The second record follows 55 bytes of the first and 2 of the line end.
+    EXPECT_TRUE(views[0].data() == file.constData());
+    EXPECT_TRUE(views[1].data() == file.constData() + 57);
+    for (const QByteArrayView view : views)
+        EXPECT_EQ(view.toByteArray(), kBirds);
 }
 
 TEST(Iso2709Frame, NamesTheFirstFault)
